The save fault tests run their faults in a forked child, but they can misread how that child ended. If no child could be started, the result looks like a clean exit. If the code run in the child throws, the child carries on as a second copy of the test run. Both should be reported as what they are, so that a fault test cannot pass without its fault.

InChild forks, runs body in the child and returns the wait status to the test. It only handles pid == 0 and otherwise assumes that a child exists. If fork fails, pid is -1 and the parent calls waitpid(-1, &status, 0). With no children, that call also returns -1, so EXPECT_EQ compares -1 with -1 and holds. The variable status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A full-disk test that accepts exit code 0 would then probably pass in full, because an untouched save folder looks just like one where the write failed.

The second problem is in the child branch. body() is called without a handler, and _exit(0) is reached only when it returns. An exception thrown by body leaves InChild and reaches GoogleTest, which catches exceptions by default. The child then finishes the test as if it were the parent. The fixture's TearDown removes the data folder with rm -rf, and that is the same folder the parent is about to check. After that the child goes on to other tests under a tiny file size limit, until it ends or alarm(20) kills it. The parent sees a confusing status, and its files may be gone.

For the failed fork, I record a test failure with the system's reason and return -1. I also initialise status to -1, so a failing waitpid cannot leave a value that reads as success. With the usual wait macros, -1 is neither an exit nor a death by signal, so both kinds of check in the tests reject it. Making InChild a void function with fatal assertions would also work, but then each caller would need an output parameter and a check for fatal failures, which is more than this needs.

For the exception, I catch everything around body() and leave with _exit and a dedicated code, 4. The bodies already use 3 for a failed load, so the two causes stay distinct. I do not print the exception's text in the child. The file size limit also applies to a redirected stderr, so with killAtLimit set, a message could itself raise SIGXFSZ and look like the expected kill.

A new test should pin down the child's endings in both modes. With a body that throws StorageError, the present code lets the child run on into the fixture's cleanup, while the new code gives exit code 4. An empty body gives exit code 0 before and after. The test also checks that the data folder still exists once the children are done. I leave the failed fork without a test of its own, because provoking it through a process limit depends on the user running the tests.

@@ -2,7 +2,9 @@
 // first save, damaged backups, and files far larger than any save. Whatever
 // happens, the next start-up succeeds and keeps the last complete state.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,23 @@
 
 class SaveFaults : public ProfileTest {
   protected:
+    // The exit code of a child whose body threw (the bodies use 3 themselves).
+    static constexpr int kChildThrew = 4;
+    // Stands for the wait status when there is none: no exit and no kill.
+    static constexpr int kNoStatus = -1;
+
     // Runs `body` in a child process whose files may grow to at most
     // `fileLimit` bytes. With `killAtLimit` the write that passes the limit
     // kills the child (SIGXFSZ), as a crash in the middle of the write would;
-    // otherwise that write fails, as on a full disk. Returns the wait status.
+    // otherwise that write fails, as on a full disk. Returns the wait status;
+    // when no child could be started, the test fails and gets kNoStatus.
     int InChild(rlim_t fileLimit, bool killAtLimit, const std::function<void()>& body) {
         Storage::WaitUntilIdle();
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return kNoStatus;
+        }
         if (pid == 0) {
             alarm(20);
             Storage::ForgetSaveThreadAfterFork();
@@ -38,10 +50,16 @@
             signal(SIGXFSZ, killAtLimit ? SIG_DFL : SIG_IGN);
             const rlimit fsize{fileLimit, fileLimit};
             setrlimit(RLIMIT_FSIZE, &fsize);
-            body();
+            // An exception must not reach the test runner: the child would
+            // clean up the parent's folder and run the remaining tests.
+            try {
+                body();
+            } catch (...) {
+                _exit(kChildThrew);
+            }
             _exit(0);
         }
-        int status = 0;
+        int status = kNoStatus;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
     }
@@ -63,6 +81,22 @@
         Role::ResetProfile();
     }
 };
+
+// The fault tests rest on the child's status: a body that throws must not
+// pass for one that ran to its end, nor for a kill at the limit.
+TEST_F(SaveFaults, AChildWhoseBodyThrowsIsToldFromOneThatFinished) {
+    for (bool killAtLimit : {false, true}) {
+        SCOPED_TRACE(killAtLimit);
+        const int threw =
+            InChild(40, killAtLimit, [] { throw StorageError("thrown in the child"); });
+        ASSERT_TRUE(WIFEXITED(threw)) << threw;
+        EXPECT_EQ(WEXITSTATUS(threw), kChildThrew);
+        const int finished = InChild(40, killAtLimit, [] {});
+        ASSERT_TRUE(WIFEXITED(finished)) << finished;
+        EXPECT_EQ(WEXITSTATUS(finished), 0);
+    }
+    EXPECT_TRUE(io::FolderExists(dataDir_)) << "a child cleaned up the parent's folder";
+}
 
 TEST_F(SaveFaults, FullDiskDuringTheFirstSaveThenStartUpSucceeds) {
     const int status = InChild(40, false, [this] {
